The entity page benchmark opens only one page: a category with 20 categories in its subtree, which holds half of the bills. The pages of an account, a person and a project go unmeasured, and so does a category with nothing below it. A page that got slow for one of those would go unnoticed.

Please time opening these four pages as well, each against both the fair and the old table reference, with ratios. The category results must keep their names. A run must also abort when the reference does not show a full 1,000 bills.

The benchmark opens one page. `Open` constructs a `CDlgSingleBillType` directly and calls `SetEntity(subtree_[0], kTop)`, and `PageShape` does the same with a page on the stack. Neither takes an argument that says which page is meant. The reference side is tied to the same case, because `SubtreeBills` reads `book.subtree()` and tests `bill.bill_type`. The three benchmarks therefore describe a single access pattern: 20 ids that together select half of the bills.

The page family is wider than that. `dlg_single_entity.h` declares pages for an account, a person, a category, a project and an automatic rule, and they share `CDlgSingleEntity`, so creating, binding and reading the list work the same way for all of them. What differs is the selection behind the list. An account or a person is a single id, while a project brings its own tree. A slowdown in fetching by account would not show in any number this benchmark prints today.

I want two kinds of additional case. The account, the person and the project that every bill names select all 100,000 bills, which is the densest selection possible. A leaf category selects one bill in 40, so 2,500 bills, and its newest 1,000 are spread over the newest 40,000 bills of the book. Between these two lies the present category, with half of the bills. If the pool fetches by walking from the newest bill backwards, which is probable but not something I rely on, these are the cases where its cost differs most.

The rule page stays out. Binding it means finding a rule by name in the open book, and this set-up creates none, so the page would list nothing. Adding a rule would also bring rule execution and its history into a benchmark about opening a page. The header comment says plainly that this page is not opened, so that nobody takes its absence for an oversight.

The natural shape is one small description of a page, which I call `EntityPage`: a function that makes the window, the id and name to bind, a function that reads the matching field from a bill, and the sorted ids that field may hold. Our side needs the first three, and the reference needs the last two. With both sides reading the same value, the page that is opened and the bills that the reference picks cannot drift apart.

Copying `Open` and the picking function for each page would be the more direct route, but it would give five copies of the timed section. The pauses around construction and destruction are exactly what must be identical for the numbers to be comparable. A template over the page class alone is not enough either, because the picker also has to know which field to test. So only the factory is a template, `MakePage`, and the rest is data.

For the field reader I use a plain function returning `int32_t` instead of a pointer to member. A pointer to member needs the exact declared type of `project`, `person` and `accounting_account`, whereas a function converts if one of them is declared differently. It costs the reference one indirect call per bill while it picks. The fair reference picks before the timed loop and then takes the kept rows, so that cost falls mainly on the old reference, which picks on every iteration.

Take a bill with account 1 whose category lies outside the subtree. Under the present picker, `binary_search` looks for its `bill_type` among the 20 subtree ids, does not find it, and the bill is skipped. That remains the result for the category tree, whose `key` returns `bill_type` and whose ids are the same 20, now sorted once in `PageFor`. For the account page, `key` returns 1, the ids are just 1, and the bill goes to the heap.

The leaf category shows the other direction. A bill in the top category is picked today, since the top category is one of the 20 ids. For the leaf page the only id is `subtree_.back()`, so that bill is skipped, and only bills of the leaf itself remain. The heap still fills to `kShown`, because 2,500 candidates are more than 1,000. All five pages thus list 1,000 rows, and the differences between them come from finding the bills, not from drawing more of them.

The fair reference keeps its pick and its cells between calls through `KeptRows`, and the call passes only `book.bills()` as the data they depend on. If one `Reference` served two entities, it could probably hand back the rows of the wrong one. I therefore store the `EntityPage` in the `Reference` itself and let `PageRows` read it from there. One reference then stands for one page for its whole life, and no argument can change that later.

The cell formatter needs no new logic. It looks up a category by the bill's own `bill_type`, so it also serves bills from outside the subtree, which the account, person and project pages do list. Only its name and comment speak of the subtree, so I rename it to `BillCells`. The `subtree()` accessor loses its one caller when the picker takes an `EntityPage`, so it goes as well.

Ownership changes slightly. `Open` holds a raw `CDlgSingleBillType` pointer and deletes it while the timer is paused. Once the concrete class is chosen at run time, a `unique_ptr` to `CDlgSingleEntity` is the simplest holder, and that class has a public virtual destructor. The explicit `reset()` has to stay inside the paused section. If I left destruction to the end of the function, it would run after `ResumeTiming` and be counted.

The closing check compares only row counts, although its comment claims that both sides show the same bills. With more entities this matters more, since a reference bound to a wrong id could produce 0 rows and agree with an equally empty page. I add a check that the reference has exactly `kShown` rows, which holds for every case by the counts above, and I reword the comment to say what is compared. The comparison with our page stays as strict as it is.

The existing benchmark names and their two ratios stay as they are and come first, so stored results keep their meaning. The new names are plain functions, because the ratio lines name benchmarks by string and I do not want to depend on how captured arguments are spelled. A run should confirm that every benchmark reports 1,000 in `rows` and that no abort fires. How `RunWithRatios` judges the new ratios still has to be checked on a real run.

@@ -1,11 +1,15 @@
-// A category page opened over an open bill book of 100,000 bills, bound to
-// a category whose subtree holds 20 categories: from SetEntity (the page
-// takes the subtree's ids, keys and subscribes its list, the pool fetches
-// the subtree's newest bills, the list is filled) to its list painted,
-// against a plain QTableView over a bare model given the same bills: the
-// subtree's newest max_cnt bills picked in one pass over the bills (a
-// bounded heap by time), each cell formatted as the bill list shows it,
-// and painted in the same run. Our list fits its columns to their longest
+// The pages that list one entity's bills, each opened over an open bill
+// book of 100,000 bills and bound to its entity: a category whose subtree
+// holds 20 categories (half of the bills), a leaf category of that subtree
+// (one bill in 40), and the account, the person and the project that every
+// bill names. The page of an automatic rule is not opened here: the set has
+// no rule. Each page is timed from SetEntity (it takes its entity's id or
+// its subtree's ids, keys and subscribes its list, the pool fetches the
+// entity's newest bills, the list is filled) to its list painted, against
+// a plain QTableView over a bare model given the same bills: the entity's
+// newest max_cnt bills picked in one pass over the bills (a bounded heap by
+// time), each cell formatted as the bill list shows it, and painted in the
+// same run. Our list fits its columns to their longest
 // texts before it is seen (a zero-delay refit, run here directly as the
 // event loop would). The fair reference paints what our list paints (no
 // row numbers, no grid; our row height, captions, alignments, row bands,
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <queue>
 #include <string>
 #include <utility>
@@ -64,6 +69,26 @@
 constexpr const char* kTop = "基准根类";
 
 ui::CUiApp& App() { return zel_bench::BenchApp("gui_entity_page_bench"); }
+
+// The entities whose pages are opened: kTop with its subtree, a category
+// with none below it, and the account, person and project of every bill.
+enum class PageOf { kCategoryTree, kLeafCategory, kAccount, kPerson, kProject };
+
+// One page as both sides need it: ours makes its window and binds it to
+// the entity `id` named `name`; the reference picks the bills it lists,
+// those whose `key` is one of `ids` (sorted).
+struct EntityPage {
+  std::unique_ptr<CDlgSingleEntity> (*make)();
+  int32_t id;
+  std::string name;
+  int32_t (*key)(const TB_BillRecord& bill);
+  std::vector<int32_t> ids;
+};
+
+template <class Page>
+std::unique_ptr<CDlgSingleEntity> MakePage() {
+  return std::make_unique<Page>();
+}
 
 const char* StateKey(const CDataListCtrl* list) { return list != nullptr ? list->GetStateKey() : ""; }
 
@@ -120,36 +145,60 @@
     AddDlgSingleEntityPages();
   }
 
-  // Opens the category page of kTop, binds it (timed from here) and paints
-  // its list into `image`; the list's row count. The page is made before
-  // and destroyed after the timed part (with `state`; untimed without).
-  int Open(benchmark::State* state, QImage* image) {
+  // The page of `which`, with what picks the bills it lists.
+  EntityPage PageFor(PageOf which) const {
+    const auto category_of = [](const TB_BillRecord& bill) -> int32_t { return bill.bill_type; };
+    const int32_t leaf = subtree_.back();  // the last one added has no category below it
+    switch (which) {
+      case PageOf::kLeafCategory:
+        return {&MakePage<CDlgSingleBillType>, leaf, Category(leaf).name, category_of, {leaf}};
+      case PageOf::kAccount:
+        return {&MakePage<CDlgSingleAccountingAccount>, 1, names_[0],
+                [](const TB_BillRecord& bill) -> int32_t { return bill.accounting_account; }, {1}};
+      case PageOf::kPerson:
+        return {&MakePage<CDlgSingleAccPerson>, 1, names_[1],
+                [](const TB_BillRecord& bill) -> int32_t { return bill.person; }, {1}};
+      case PageOf::kProject:
+        return {&MakePage<CDlgSingleProject>, 1, names_[2],
+                [](const TB_BillRecord& bill) -> int32_t { return bill.project; }, {1}};
+      case PageOf::kCategoryTree: break;
+    }
+    std::vector<int32_t> ids = subtree_;
+    std::sort(ids.begin(), ids.end());
+    return {&MakePage<CDlgSingleBillType>, subtree_[0], kTop, category_of, std::move(ids)};
+  }
+
+  // Opens the page of `entity`, binds it (timed from here) and paints its
+  // list into `image`; the list's row count. The page is made before and
+  // destroyed after the timed part (with `state`; untimed without).
+  int Open(const EntityPage& entity, benchmark::State* state, QImage* image) {
     if (state != nullptr) state->PauseTiming();
-    auto* page = new CDlgSingleBillType();
+    std::unique_ptr<CDlgSingleEntity> page = entity.make();
     if (!page->Create(nullptr)) Fail("page");
     page->ShowWindow(ui::SW_SHOW);
     if (state != nullptr) state->ResumeTiming();
-    page->SetEntity(subtree_[0], kTop);
+    page->SetEntity(entity.id, entity.name.c_str());
     page->list().FitColumnWidths();  // the refit the event loop would run first
     page->list().Impl()->widget->render(image);
     const int rows = page->list().GetItemCount();
     if (state != nullptr) state->PauseTiming();
-    delete page;
+    page.reset();  // here, while the time stands still
     if (state != nullptr) state->ResumeTiming();
     return rows;
   }
-  QSize ListSize() { return PageShape().list.size; }
+  QSize ListSize(const EntityPage& entity) { return PageShape(entity).list.size; }
   // The shape of the bound page's list, its columns fitted.
   struct Shape {
     zel_bench::ListShape list;
     std::vector<QString> captions;
     std::vector<int> formats;  // LVCFMT_*
   };
-  Shape PageShape() {
-    CDlgSingleBillType page;
+  Shape PageShape(const EntityPage& entity) {
+    const std::unique_ptr<CDlgSingleEntity> owner = entity.make();
+    CDlgSingleEntity& page = *owner;
     page.Create(nullptr);
     page.ShowWindow(ui::SW_SHOW);
-    page.SetEntity(subtree_[0], kTop);
+    page.SetEntity(entity.id, entity.name.c_str());
     page.list().FitColumnWidths();
     Shape shape{zel_bench::ShapeOf(page.list()), {}, {}};
     for (int i = 0; i < page.list().GetColumnCount(); ++i) {
@@ -159,7 +208,6 @@
     return shape;
   }
   const std::vector<TB_BillRecord>& bills() const { return bills_; }
-  const std::vector<int32_t>& subtree() const { return subtree_; }
   const std::vector<std::string>& names() const { return names_; }
   const TB_BillType& Category(int32_t id) const { return *user_->get_ptr_bill_type()->FindById(id); }
   // The colours of the account, person and project every bill names.
@@ -285,15 +333,13 @@
   return ui::UiText::ToQt(text);
 }
 
-// The subtree's newest kShown bills in one pass (a bounded heap by time,
-// oldest on top), oldest first as the entity lists show them.
-std::vector<const TB_BillRecord*> SubtreeBills(const OpenBook& book, const std::vector<TB_BillRecord>& bills) {
-  std::vector<int32_t> ids = book.subtree();
-  std::sort(ids.begin(), ids.end());
+// The newest kShown bills of the page's entity in one pass (a bounded heap
+// by time, oldest on top), oldest first as the entity lists show them.
+std::vector<const TB_BillRecord*> PageBills(const EntityPage& entity, const std::vector<TB_BillRecord>& bills) {
   auto newer = [](const TB_BillRecord* a, const TB_BillRecord* b) { return a->t_time > b->t_time; };
   std::priority_queue<const TB_BillRecord*, std::vector<const TB_BillRecord*>, decltype(newer)> heap(newer);
   for (const TB_BillRecord& bill : bills) {
-    if (!std::binary_search(ids.begin(), ids.end(), bill.bill_type)) continue;
+    if (!std::binary_search(entity.ids.begin(), entity.ids.end(), entity.key(bill))) continue;
     if (static_cast<int32_t>(heap.size()) < kShown) {
       heap.push(&bill);
     } else if (bill.t_time > heap.top()->t_time) {
@@ -307,11 +353,11 @@
   return picked;
 }
 
-// The cells of the subtree's bills, formatted and coloured as the bill list
+// The cells of a page's bills, formatted and coloured as the bill list
 // shows them, each category's name and colour looked up once.
-class SubtreeCells {
+class BillCells {
  public:
-  explicit SubtreeCells(const OpenBook& book) : book_(book) {}
+  explicit BillCells(const OpenBook& book) : book_(book) {}
   Row operator()(const TB_BillRecord& bill) const {
     auto category = categories_.find(bill.bill_type);
     if (category == categories_.end()) {
@@ -334,22 +380,25 @@
   mutable std::map<int32_t, Cell> categories_;
 };
 
+// The reference for one page: what it keeps are that page's rows, so it
+// stays with the entity it was made for.
 struct Reference {
+  const EntityPage entity;
   PageModel model;
   QTableView view;
   zel_bench::KeptRows<Row> kept;
   // Fair with our list's `shape`, the view's defaults with an empty one.
-  Reference(QSize size, const OpenBook::Shape& shape) : model(shape) {
+  Reference(const EntityPage& page, QSize size, const OpenBook::Shape& shape) : entity(page), model(shape) {
     view.setModel(&model);
     view.setFont(ui::DialogFont());
     view.resize(size);
     view.show();
   }
-  // The subtree's rows: with `keep` from what the last call kept, else
+  // The page's rows: with `keep` from what the last call kept, else
   // picked and formatted anew.
-  std::vector<Row> SubtreeRows(const OpenBook& book, bool keep) {
-    auto pick = [&book](const std::vector<TB_BillRecord>& bills) { return SubtreeBills(book, bills); };
-    const SubtreeCells cells(book);
+  std::vector<Row> PageRows(const OpenBook& book, bool keep) {
+    auto pick = [this](const std::vector<TB_BillRecord>& bills) { return PageBills(entity, bills); };
+    const BillCells cells(book);
     if (keep) return kept.Rows(book.bills(), pick, cells);
     std::vector<Row> rows;
     for (const TB_BillRecord* bill : pick(book.bills())) rows.push_back(cells(*bill));
@@ -385,37 +434,62 @@
   }
 };
 
-void BM_Ours_OpenCategoryPage(benchmark::State& state) {
+// Our run: the page of `which` opened, bound and painted.
+void OpenPage(benchmark::State& state, PageOf which) {
   OpenBook& book = Book();
-  QImage image(book.ListSize(), QImage::Format_RGB32);
+  const EntityPage entity = book.PageFor(which);
+  QImage image(book.ListSize(entity), QImage::Format_RGB32);
   int rows = 0;
-  for (auto _ : state) rows = book.Open(&state, &image);
+  for (auto _ : state) rows = book.Open(entity, &state, &image);
   state.counters["rows"] = rows;
 }
 
-// The reference's run: fair with our list's shape, the old one without.
-void PickAndPaint(benchmark::State& state, bool fair) {
+// The reference's run for the page of `which`: fair with our list's shape,
+// the old one without.
+void PickAndPaint(benchmark::State& state, PageOf which, bool fair) {
   OpenBook& book = Book();
-  const OpenBook::Shape shape = book.PageShape();
-  Reference ref(shape.list.size, fair ? shape : OpenBook::Shape{});
-  ref.model.Reset(ref.SubtreeRows(book, fair));
+  const EntityPage entity = book.PageFor(which);
+  const OpenBook::Shape shape = book.PageShape(entity);
+  Reference ref(entity, shape.list.size, fair ? shape : OpenBook::Shape{});
+  ref.model.Reset(ref.PageRows(book, fair));
   if (fair) {
     zel_bench::ShapeLikeOurList(ref.view, shape.list);
     ref.PaintBands();
   }
   QImage image(shape.list.size, QImage::Format_RGB32);
   for (auto _ : state) {
-    ref.model.Reset(ref.SubtreeRows(book, fair));
+    ref.model.Reset(ref.PageRows(book, fair));
     if (fair) ref.FitColumns(shape.list.column_widths);
     ref.view.render(&image);
   }
   const int rows = ref.model.rowCount(QModelIndex());
   state.counters["rows"] = rows;
-  if (book.Open(nullptr, &image) != rows) std::abort();  // both show the same bills
-}
-
-void BM_Reference_PickAndPaint(benchmark::State& state) { PickAndPaint(state, true); }
-void BM_OldRef_PickAndPaint(benchmark::State& state) { PickAndPaint(state, false); }
+  if (rows != kShown) std::abort();  // every entity has more bills than a list shows
+  if (book.Open(entity, nullptr, &image) != rows) std::abort();  // both show as many bills
+}
+
+// The category with its subtree.
+void BM_Ours_OpenCategoryPage(benchmark::State& state) { OpenPage(state, PageOf::kCategoryTree); }
+void BM_Reference_PickAndPaint(benchmark::State& state) { PickAndPaint(state, PageOf::kCategoryTree, true); }
+void BM_OldRef_PickAndPaint(benchmark::State& state) { PickAndPaint(state, PageOf::kCategoryTree, false); }
+
+// The leaf category: its newest bills lie far apart in the book.
+void BM_Ours_OpenLeafCategoryPage(benchmark::State& state) { OpenPage(state, PageOf::kLeafCategory); }
+void BM_Reference_LeafCategoryPage(benchmark::State& state) { PickAndPaint(state, PageOf::kLeafCategory, true); }
+void BM_OldRef_LeafCategoryPage(benchmark::State& state) { PickAndPaint(state, PageOf::kLeafCategory, false); }
+
+// The account, the person and the project: every bill is theirs.
+void BM_Ours_OpenAccountPage(benchmark::State& state) { OpenPage(state, PageOf::kAccount); }
+void BM_Reference_AccountPage(benchmark::State& state) { PickAndPaint(state, PageOf::kAccount, true); }
+void BM_OldRef_AccountPage(benchmark::State& state) { PickAndPaint(state, PageOf::kAccount, false); }
+
+void BM_Ours_OpenPersonPage(benchmark::State& state) { OpenPage(state, PageOf::kPerson); }
+void BM_Reference_PersonPage(benchmark::State& state) { PickAndPaint(state, PageOf::kPerson, true); }
+void BM_OldRef_PersonPage(benchmark::State& state) { PickAndPaint(state, PageOf::kPerson, false); }
+
+void BM_Ours_OpenProjectPage(benchmark::State& state) { OpenPage(state, PageOf::kProject); }
+void BM_Reference_ProjectPage(benchmark::State& state) { PickAndPaint(state, PageOf::kProject, true); }
+void BM_OldRef_ProjectPage(benchmark::State& state) { PickAndPaint(state, PageOf::kProject, false); }
 
 }  // namespace
 
@@ -425,4 +499,28 @@
 ZEL_BENCH_RATIO("BM_Ours_OpenCategoryPage", "BM_Reference_PickAndPaint");
 ZEL_BENCH_RATIO("BM_Ours_OpenCategoryPage", "BM_OldRef_PickAndPaint");
 
+BENCHMARK(BM_Ours_OpenLeafCategoryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_LeafCategoryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldRef_LeafCategoryPage)->Unit(benchmark::kMillisecond);
+ZEL_BENCH_RATIO("BM_Ours_OpenLeafCategoryPage", "BM_Reference_LeafCategoryPage");
+ZEL_BENCH_RATIO("BM_Ours_OpenLeafCategoryPage", "BM_OldRef_LeafCategoryPage");
+
+BENCHMARK(BM_Ours_OpenAccountPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_AccountPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldRef_AccountPage)->Unit(benchmark::kMillisecond);
+ZEL_BENCH_RATIO("BM_Ours_OpenAccountPage", "BM_Reference_AccountPage");
+ZEL_BENCH_RATIO("BM_Ours_OpenAccountPage", "BM_OldRef_AccountPage");
+
+BENCHMARK(BM_Ours_OpenPersonPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_PersonPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldRef_PersonPage)->Unit(benchmark::kMillisecond);
+ZEL_BENCH_RATIO("BM_Ours_OpenPersonPage", "BM_Reference_PersonPage");
+ZEL_BENCH_RATIO("BM_Ours_OpenPersonPage", "BM_OldRef_PersonPage");
+
+BENCHMARK(BM_Ours_OpenProjectPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_ProjectPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldRef_ProjectPage)->Unit(benchmark::kMillisecond);
+ZEL_BENCH_RATIO("BM_Ours_OpenProjectPage", "BM_Reference_ProjectPage");
+ZEL_BENCH_RATIO("BM_Ours_OpenProjectPage", "BM_OldRef_ProjectPage");
+
 int main(int argc, char** argv) { return zel_bench::RunWithRatios(argc, argv); }
